The time step text has one set of columns, but its column order is worked out separately for the headings, the element lines and the two boundary lines. The bar values even reach their titles only through a hand-counted run of tabs. Anyone who moves or adds a column must correct each of these by hand, and a miss silently puts numbers under the wrong heading. Rework the text's construction so that the columns are described once and every line below the date follows that description. The text itself must stay byte for byte the same, including where each line ends.

`TimestepAscText` produces a table, but nothing in the present code represents that table. The order of the columns lives in the `kinds` array, in the `curves` array that runs parallel to it, in the `bars` array, and in the way each line is put together. The names and units are collected in two loops, the line before the elements is written by hand, the element lines loop over `curves`, and the last line is written by hand again.

The weak spot is the exterior boundary line. It writes `curves[0]` and `curves[1]`, then the literal `"\t\t\t"`, then the two bar values. That literal is correct only because exactly two curve columns, water content and dew point, stand between the humidity and the first bar. The comment above it has to explain the arithmetic, because the code does not express it.

If somebody puts a fifth curve kind into `kinds` and enlarges the arrays and their loops, the heading and the element lines gain a column, but the three tabs stay three. The radiation value then lands one column to the left of its title. If somebody swaps humidity and water content in `kinds`, `curves[1]` is no longer the humidity and both boundary lines carry the wrong quantity. Nothing fails at compile time or at run time in either case, so the file simply says something false.

I therefore want a single list of columns that each table line is derived from. A column needs its translated name, its unit, the curve or the bar that supplies its numbers, and whether the curve's boundary values are written. That is `AscColumn`, and `TimestepColumns` builds the list in the order temperature, humidity, water content, dew point, then the two bars. The flag `HasBoundary` is set by kind, for temperature and humidity, so it moves with its column and does not depend on an index.

The lines differ in one respect: which columns they fill. The heading and the units fill all six columns after the position. An element line fills the four curve columns. The exterior line fills temperature, humidity and both bars, and the interior line fills temperature and humidity alone. So I let one function, `AscLine`, walk over the columns and ask a small callable for the cell of each, and the callable may answer that this column has no cell in this line.

The tabs need some care, because the present text does not pad its lines. The element lines end after the dew point and the last line ends after the humidity, without trailing tabs. Writing a tab for each column regardless would add two tabs to every element line and four to the last line. `AscLine` instead counts the tabs it owes and writes them only when the next filled cell arrives. A gap in the middle of a line is then preserved, and a gap at its end disappears.

A simpler alternative would be to fill a `QStringList`, join it with tabs and strip the empty entries at the end. I decide against it because it confuses a cell that is absent with a cell whose text is empty. If a bar's title were empty, the present heading would still write the tab before it, and stripping would lose that tab. With `std::optional<QString>` an empty text is still a cell, and only `std::nullopt` means that the column is skipped.

I could also keep the arrays and merely compute the number of tabs from their sizes. That would repair the literal but leave `curves[0]` and `curves[1]` as positions in two handwritten lines, and the two arrays would still have to be kept in step with each other. The list of columns deals with all of these at once, though it takes more code.

Take an exterior temperature of 5, an exterior humidity of 80, a radiation value of 120 and a second bar value of 0.5, with no translation loaded. The present code starts with `boundary`, which carries its own tab, and gives `(Boundary Cond. )\t5\t80\t\t\t120\t0.5`. Under the new code the first cell is `(Boundary Cond. )` without a tab. Temperature and humidity follow with one tab each, water content and dew point return no cell, and the radiation column then finds three tabs owed. The result is the same string, and the three now follows from the columns between the two values.

Take also an element centred at 1 cm in SI units, with temperature 20, humidity 50, dew point 9.3 and no water content curve in the frame. Today the null entry in `curves` goes through `ValueAt` and yields 0, so the line is `1\t20\t50\t0\t9.3`. In the new code the water content column still exists with a null `Curve`, the same call yields the same 0, and the two bar columns return no cell. The line again ends after 9.3. The missing curve must not be treated as a missing cell, which is why the element lines test `Bar` and not `Curve`.

The same distinction matters in `BoundaryCell`. A temperature or humidity column without a curve still has `HasBoundary` set, so it goes through `BoundaryOf`, which gives 0.0 for a null curve. The bars answer only for side 0, since the interior line carries no bar values today. A water content or dew point column meets neither condition and returns `std::nullopt` for both sides.

I keep the translation of the boundary text ahead of the names, as it is now, by creating `boundary` before `columns`. `TranslateText` can take part in collecting untranslated texts, and I would rather not change the order in which the texts reach it. The names are also still translated once per column, and the curve names still depend on `AltUnit`, so a frame that displays vapour pressure keeps its heading and unit. The position is still converted with `FilmValueToIP`, and the curve values are still written as the curves hold them.

The pointers in `AscColumn` refer to the bars and curves of the frame. The list lives only for the duration of the call and the frame is held by const reference, so there is nothing to own or release. Besides the types that the function already works with, `<optional>` and `<vector>` are needed, and I include them directly. The new helpers stay in the anonymous namespace, so the signature of `TimestepAscText` and what its callers receive do not change.

The program's tests already compare the whole text with an expected one, and that is the right guard for a rewrite that must not alter a byte. If I were to sharpen them, I would pin three things: exactly three tabs between the exterior humidity and the first bar value, no tab at the end of an element line or of the interior line, and a film that lacks one of the four curves, whose column must still appear with its name, unit and zeros. Those are the places where a mistake in the deferred tabs or in the choice between a null curve and an absent cell would be seen.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     return QLatin1Char('[') + unit + QLatin1Char(']');
 }
 
+// One column after the position, filled by a curve or by a bar. Both are null for a curve kind that the
+// frame does not have; its column is then written with zeros.
+struct AscColumn {
+    QString Name;
+    QString Unit;
+    const TFilmKurve* Curve = nullptr;
+    const TFilmBar* Bar = nullptr;
+    bool HasBoundary = false; // the curve's exterior and interior values are written
+};
+
+// The columns in the order of the text, which does not depend on the curves that the film has.
+std::vector<AscColumn> TimestepColumns(const FilmFrame& frame)
+{
+    std::vector<AscColumn> columns;
+    for (const int kind : { fkTemperature, fkHumidity, fkWaterContent, fkDewPoint }) {
+        const TFilmKurve* curve = frame.CurveOfKind(kind);
+        const bool alt = curve && curve->AltUnit;
+        const QString unit = FilmCurveUnit(kind, frame.Options.UnitsSI, alt, frame.Options.ReducedUnits);
+        columns.push_back({ TranslateText(FilmCurveName(kind, alt)), unit, curve, nullptr,
+            kind == fkTemperature || kind == fkHumidity });
+    }
+    for (const TFilmBar* bar : { &frame.RadiationBar, &frame.SecondBar })
+        columns.push_back({ TranslateText(bar->Title), bar->Unit, nullptr, bar, false });
+    return columns;
+}
+
 // A missing curve, or one with fewer values than the film has elements, gives 0.0 here. Each
 // element line thus keeps its full set of columns.
 double ValueAt(const TFilmKurve* curve, std::size_t element)
@@ -42,6 +70,33 @@
 double BoundaryOf(const TFilmKurve* curve, int side)
 {
     return curve ? curve->Boundary[side] : 0.0;
+}
+
+// The cell of a column in a boundary line; the bars have one on side 0 alone.
+std::optional<QString> BoundaryCell(const AscColumn& column, int side)
+{
+    if (column.Bar && side == 0)
+        return Number(column.Bar->Value);
+    if (column.HasBoundary)
+        return Number(BoundaryOf(column.Curve, side));
+    return std::nullopt;
+}
+
+// A line without its line end. The tab of a column without a cell is written with the next cell, so the
+// line stops at its last cell. An empty text is a cell.
+template <typename CellOf>
+QString AscLine(const QString& first, const std::vector<AscColumn>& columns, CellOf cellOf)
+{
+    QString line = first;
+    int tabs = 0;
+    for (const AscColumn& column : columns) {
+        ++tabs;
+        if (const std::optional<QString> cell = cellOf(column)) {
+            line += QString(tabs, QLatin1Char('\t')) + *cell;
+            tabs = 0;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -69,55 +124,35 @@
     const FilmFrame& frame = canvas.Frame();
     const TFilmDataSource& source = frame.Source();
     const bool si = frame.Options.UnitsSI;
-    const bool reduced = frame.Options.ReducedUnits;
     const QString tab = QStringLiteral("\t");
     const QString eol = QStringLiteral("\r\n");
-    // Columns after the position: temperature, humidity (or vapour pressure), water content, dew point.
-    const int kinds[4] = { fkTemperature, fkHumidity, fkWaterContent, fkDewPoint };
-    // An entry may stay null when the frame has no curve of that kind. Its column is still
-    // written, with name, unit and zeros, so the column order does not depend on the film.
-    const TFilmKurve* curves[4] = {};
-    for (int k = 0; k < 4; ++k)
-        curves[k] = frame.CurveOfKind(kinds[k]);
-    const TFilmBar* bars[2] = { &frame.RadiationBar, &frame.SecondBar };
     const QString boundary
-        = QLatin1Char('(') + TranslateText(QStringLiteral("Boundary Cond. ")) + QStringLiteral(")\t");
+        = QLatin1Char('(') + TranslateText(QStringLiteral("Boundary Cond. ")) + QLatin1Char(')');
+    const std::vector<AscColumn> columns = TimestepColumns(frame);
 
     const double now = source.CurrentDateTime();
     QString text = QStringLiteral("Velm Export Timestep") + eol;
     text += FormatDatePattern(ShortDateFormatLower(source.AbsoluteYears), now) + tab
         + FormatDatePattern(QStringLiteral("hh:nn"), now) + eol;
 
-    QString names = QStringLiteral("Position");
-    QString units = Bracketed(si ? QStringLiteral("cm") : QStringLiteral("in"));
-    for (int k = 0; k < 4; ++k) {
-        const bool alt = curves[k] && curves[k]->AltUnit;
-        names += tab + TranslateText(FilmCurveName(kinds[k], alt));
-        units += tab + Bracketed(FilmCurveUnit(kinds[k], si, alt, reduced));
-    }
-    for (const TFilmBar* bar : bars) {
-        names += tab + TranslateText(bar->Title);
-        units += tab + Bracketed(bar->Unit);
-    }
-    text += names + eol + units + eol;
-
-    // The boundary text ends with its own tab and fills the position column. The three tabs after
-    // the humidity leave columns 4 and 5 (water content, dew point) empty, which puts the bar
-    // values in columns 6 and 7, under their titles.
-    text += boundary + Number(BoundaryOf(curves[0], 0)) + tab + Number(BoundaryOf(curves[1], 0))
-        + QStringLiteral("\t\t\t") + Number(bars[0]->Value) + tab + Number(bars[1]->Value) + eol;
+    text += AscLine(QStringLiteral("Position"), columns, [](const AscColumn& column) { return column.Name; })
+        + eol;
+    text += AscLine(Bracketed(si ? QStringLiteral("cm") : QStringLiteral("in")), columns,
+                [](const AscColumn& column) { return Bracketed(column.Unit); })
+        + eol;
+    text += AscLine(boundary, columns, [](const AscColumn& column) { return BoundaryCell(column, 0); }) + eol;
     // The count is raised to 0 before the cast; a negative one would otherwise turn into a huge
     // unsigned number and the loop would not stop in time.
     for (std::size_t e = 0; e < static_cast<std::size_t>(std::max(source.ElementCount, 0)); ++e) {
         const double centre = e < source.ElementCentres.size() ? source.ElementCentres[e] : 0.0; // [cm]
         // Only the position is converted at this point; the curve values below are written as the
         // curves hold them.
-        text += Number(FilmValueToIP(4, si, false, centre));
-        for (const TFilmKurve* curve : curves)
-            text += tab + Number(ValueAt(curve, e));
+        text += AscLine(Number(FilmValueToIP(4, si, false, centre)), columns, [e](const AscColumn& column) {
+            return column.Bar ? std::nullopt : std::optional<QString>(Number(ValueAt(column.Curve, e)));
+        });
         text += eol;
     }
-    text += boundary + Number(BoundaryOf(curves[0], 1)) + tab + Number(BoundaryOf(curves[1], 1)) + eol;
+    text += AscLine(boundary, columns, [](const AscColumn& column) { return BoundaryCell(column, 1); }) + eol;
     return text.toUtf8();
 }
 
